The code that reads the number format shapes from the styles part repeats the steps ForEachElement already has for finding a part, capping its size and reading its XML. A change to the cap or to the handling of an absent part has to be made twice and can easily be missed once. These two readers should share one version of those steps, with results and errors unchanged.

ForEachElement and StyleShapes start the same way. Both call archive.Find, return early when the entry is nullptr, open the part with std::min(limits.max_part_bytes, kSmallPartBytes), build an XmlReader and loop until kEndOfDocument. They differ only in what they do with an event. ForEachElement passes on the start of one named element, while StyleShapes also needs the end of cellXfs, because in_cell_styles has to become false again there. That is why StyleShapes cannot use ForEachElement as it stands and carries its own copy of the opening code.

I want a lower-level helper, ForEachEvent, that owns the lookup, the cap and the loop, and hands each event and its reader to a visitor. ForEachElement then becomes a filter on kStart and the name, keeping its signature so that its callers stay as they are. StyleShapes passes a lambda that captures its local variables by reference. Calling ForEachElement once for numFmt and once for xf would not work: it would unpack the part twice and lose track of whether an xf lies inside cellXfs. Teaching ForEachElement about end events would burden callers that only want attributes.

The shared strings are probably read by a similar loop, but under a different size limit. I leave that one alone, because including it would mean a cap argument at every call, and the point here is that the cap for small parts is decided in one place. The visitor receives the reader as a const reference, which is enough for Name and Attribute and also prevents a visitor from calling Next and disturbing the loop.

The detail to watch is control flow. Inside the lambda, the continue that skips everything but start events has to become a return, which ends the handling of that one event and not the whole of StyleShapes. The early exit for an absent part moves into the helper, so StyleShapes reaches its final return with shapes still empty. For a path that Find does not know, the present code returns an empty vector directly, and the new code returns the same empty vector after ForEachEvent has done nothing. For a part containing <cellXfs><xf numFmtId="14"/></cellXfs>, both versions set in_cell_styles at the start of cellXfs, push one shape for the xf and reset the flag at the end of cellXfs. With the default max_part_bytes of 256 MiB or any other value, the argument to Open is the same std::min expression as before, and an exception from Next still passes straight through to the caller.

Existing tests should pass untouched. A useful test would pin a styles part with one xf inside cellXfs and one after its end, expecting a single shape, since that depends on end events reaching the visitor. A second would use a workbook without a styles part and expect an empty list of shapes. Together they cover the two behaviours that pass through the new helper and that a slip in the lambda or the early return would break.

@@ -41,18 +41,24 @@
          std::string(target);
 }
 
+// Each event of a small part before the end of its document, handed to `visit` with the reader.
+template <class Visit>
+void ForEachEvent(const ZipArchive& archive, std::string_view path, const WorkbookLimits& limits, Visit visit) {
+  const ZipEntry* entry = archive.Find(path);
+  // An absent part counts as one without events.
+  if (entry == nullptr) return;
+  const std::unique_ptr<ByteSource> part = archive.Open(*entry, std::min(limits.max_part_bytes, kSmallPartBytes));
+  XmlReader xml(*part);
+  for (XmlReader::Event event; (event = xml.Next()) != XmlReader::Event::kEndOfDocument;) visit(event, xml);
+}
+
 // Each element `element` of the part, its attributes handed to `visit`.
 template <class Visit>
 void ForEachElement(const ZipArchive& archive, std::string_view path, std::string_view element,
                     const WorkbookLimits& limits, Visit visit) {
-  const ZipEntry* entry = archive.Find(path);
-  // An absent part counts as one without such elements.
-  if (entry == nullptr) return;
-  const std::unique_ptr<ByteSource> part = archive.Open(*entry, std::min(limits.max_part_bytes, kSmallPartBytes));
-  XmlReader xml(*part);
-  for (XmlReader::Event event; (event = xml.Next()) != XmlReader::Event::kEndOfDocument;) {
+  ForEachEvent(archive, path, limits, [&](XmlReader::Event event, const XmlReader& xml) {
     if (event == XmlReader::Event::kStart && xml.Name() == element) visit(xml);
-  }
+  });
 }
 
 // target is already a path in the archive, since Relationships resolves it.
@@ -153,13 +159,10 @@
   std::map<std::size_t, NumberShape> formats;
   std::vector<NumberShape> shapes;
   bool in_cell_styles = false;
-  const ZipEntry* entry = archive.Find(path);
-  if (entry == nullptr) return shapes;
-  const std::unique_ptr<ByteSource> part = archive.Open(*entry, std::min(limits.max_part_bytes, kSmallPartBytes));
-  XmlReader xml(*part);
-  for (XmlReader::Event event; (event = xml.Next()) != XmlReader::Event::kEndOfDocument;) {
+  // The end of cellXfs matters too, so ForEachElement is not enough here.
+  ForEachEvent(archive, path, limits, [&](XmlReader::Event event, const XmlReader& xml) {
     if (event == XmlReader::Event::kEnd && xml.Name() == "cellXfs") in_cell_styles = false;
-    if (event != XmlReader::Event::kStart) continue;
+    if (event != XmlReader::Event::kStart) return;
     if (xml.Name() == "numFmt")
       formats[IdOf(xml.Attribute("numFmtId"))] = ShapeOfFormat(xml.Attribute("formatCode").value_or(""));
     if (xml.Name() == "cellXfs") in_cell_styles = true;
@@ -171,7 +174,7 @@
       // cellXfs in a styles part, so one pass is enough.
       shapes.push_back(custom != formats.end() ? custom->second : BuiltInShape(id));
     }
-  }
+  });
   return shapes;
 }
 
